The test for the pane toolbar's owner only follows commands, although the owner is meant to receive the toolbar's notifications too. Check that these reach the pane, and not its parent, without an owner, and the owner alone once one is set, so misrouting is noticed.

SetToolbarOwner promises that the given window gets the toolbar's commands and notifications, and that the toolbar reports to the pane when there is no owner. The test presses a button in both states, but it compares only pane.commands and host.commands. CommandPane overrides OnCommand and has no record of WM_NOTIFY, so half of the promise goes unchecked.

I let CommandPane record notifications as well. Its OnNotify stores the id and code, then returns what VToolListPane::OnNotify returns. Answering 0 directly, as OnCommand does, would be simpler, but it would replace the pane's own decision about what goes on to its parent, and that decision is part of what I want to check. A small function, CountFrom, counts the entries with a given child id. This is needed because the list in the same pane can send notifications too, and those probably reach the host legitimately, so comparing whole vectors or their sizes would be wrong.

I compare by sender and not by an exact list of codes. A toolbar can send several notifications for one press, and painting may add more, so a fixed sequence would tie the test to one version of the control. After the owner changes, I clear pane.notified before the second press, because the entries from the first press are correct and must not count against the pane. A count of 0 then means that the pane hears nothing more from the toolbar. The host needs no clearing, since its toolbar count has just been checked to be 0.

Suppose the owner received WM_COMMAND while the notifications still went to the pane. Today press(1) gives pane.commands {ID_NEW_TASK}, press(0) gives host.commands {ID_START}, and the test passes. With the new checks, CountFrom(host.notified, kToolBarId) is 0 after press(0), so EXPECT_GT fails, and the pane's count is above 0, so the check for 0 fails too. With correct routing, the pane's count is positive and the host's is 0 after press(1), and the two are the other way round after press(0).

@@ -43,8 +43,22 @@
     commands.push_back(id);
     return 0;
   }
+  // Records the notification and leaves the handling to the pane, which decides what the host gets.
+  LRESULT OnNotify(int id, NMHDR* nmhdr) override {
+    notified.push_back({id, static_cast<int>(nmhdr->code)});
+    return VToolListPane::OnNotify(id, nmhdr);
+  }
   std::vector<int> commands;
+  std::vector<std::pair<int, int>> notified;
 };
+
+// How many of the recorded notifications came from the child with this id.
+int CountFrom(const std::vector<std::pair<int, int>>& notified, int id) {
+  int count = 0;
+  for (const auto& n : notified)
+    if (n.first == id) ++count;
+  return count;
+}
 
 TBBUTTON Button(int image, int id) {
   TBBUTTON b{};
@@ -252,10 +266,16 @@
   };
   press(1);
   EXPECT_EQ(pane.commands, std::vector<int>{ID_NEW_TASK});
+  // The toolbar's notifications stop at the pane; only the list's go on to the host.
+  EXPECT_GT(CountFrom(pane.notified, kToolBarId), 0);
+  EXPECT_EQ(CountFrom(host.notified, kToolBarId), 0);
   // The toolbar already exists here, so the new owner must take effect on a live control.
   pane.SetToolbarOwner(host.hwnd());
+  pane.notified.clear();
   press(0);
   EXPECT_EQ(host.commands, std::vector<int>{ID_START});
+  EXPECT_GT(CountFrom(host.notified, kToolBarId), 0);
+  EXPECT_EQ(CountFrom(pane.notified, kToolBarId), 0);
   // Still the one command from the first press: the pane gets no copy of what goes to the owner.
   EXPECT_EQ(pane.commands.size(), 1u);
 }
